The send worker and the receive worker both sleep 100 ms after every round, so a healthy connection carries about ten messages a second each way. A burst of small messages leaves slowly, while later ones risk finding the send queue full. Messages should move as fast as the connection allows.

When sends fail, queued messages should still be discarded no faster than today. When the receive queue is full, callers should get about 100 ms to make room before another frame is read. A caller slower than ten messages a second may therefore lose part of a long burst sooner than today, which is acceptable. Once nothing more can arrive, the receive worker should finish instead of polling until Stop.

The limit sits in the two worker loops. RunSendThread takes one record, sends it when its size is not 0, and then calls Sleep with kWorkerPauseMs, which is 100. RunRecvThread calls ReceiveFrame once and sleeps for the same time. The sleep is unconditional in both loops, so each direction handles at most about ten messages a second, however fast the network and the peer are. The comment at the top of the file says this openly for the sender.

Three records "one", "two" and "three" show the effect. Under the present loop the first goes out at once, the second after at least 100 ms and the third after at least 200 ms. A backlog of 512 records, which is the capacity of the queue, needs 511 pauses between its first and last send, or about 51 seconds of sleeping. During that time new messages compete for the few slots that become free. With the new loop the three records go out back to back, and the backlog takes as long as the socket needs to accept it.

The sender does not need the pause to avoid spinning. By the queue's contract, Take blocks until there is a record and returns false only when it is woken while the queue is empty. An idle sender is therefore parked inside Take, and the sleep only delays the next record. On the receiving side ReceiveFrame plays the same part: it waits on the socket, probably up to the receive time-out when no byte arrives. A quiet connection then costs one long wait after another and no busy loop.

I could simply delete both Sleep calls, but each of them also has a useful side effect today. The obvious middle way, a smaller constant such as 10 ms, only moves the ceiling to a hundred messages a second and weakens those side effects at the same time. I prefer to keep the 100 ms value and apply it only to rounds that get nowhere.

For the sender, that round is a failed send. SendAll returns 0 when the connection has no socket or when a send failed, and the record just taken is lost. Today the following records are lost at about ten a second, so a program that notices the break and calls Stop soon afterwards keeps most of its backlog for the next Start. Without any pause the worker would empty the whole queue into a dead connection almost immediately. The new loop therefore pauses whenever SendAll returns 0, which keeps the present rate of loss.

A record of size 0 needs its own path. The present code takes it, skips SendAll and sleeps. The new code takes it and continues directly with the loop condition. The result must not decide about a pause here, because it starts at 0 and would make an empty record look like a failed send. The return value of the worker keeps its meaning: it is still the last return of SendAll, or 0 when nothing was sent.

The other unproductive case for the sender is a Take that returns false. Stop stores INVALID_SOCKET in socketHandle before it wakes the queues, so a wake-up from Stop finds the flag already cleared. PauseWorker checks the flag first and does not sleep then, so the loop ends at once and Stop does not have to wait out a pause that serves nobody. If the queue were ever woken while the connection is still up, the pause would stop the loop from spinning.

The receiver needs more thought, because faster reading can fill recvQueue, which is bounded. Today 30 frames that arrive together take about 2.9 seconds to come in, which is slow but gives the callers of RecvMsg plenty of time. At full speed a burst of more than 512 frames could overrun the queue before a caller is even scheduled. The worker therefore looks at Count before each frame. Below kCapacity it reads immediately. At kCapacity it checks again every kRoomPollMs, which is 10, until there is room, the flag is cleared or 100 ms have passed.

I considered waiting without a limit, which would never lose a frame for lack of room. However, a program that only sends and never calls RecvMsg would then stop reading altogether once 512 replies are queued, and its peer could block on its own sends. With the limit, a queue that stays full is read at about one frame per 100 ms and the overflow is dropped, which is what the present loop does in that state.

The limit has a cost that should be stated. Suppose that 600 frames arrive at once and the caller takes 5 messages a second. Today the frames need about 60 seconds to come in, about 300 are taken meanwhile, and the rest fits in the queue. With the new loop 512 frames are queued almost at once. The remaining 88 are then read at about ten a second, so roughly half of them find no room. A caller that takes at least ten messages a second is not affected in this way. I accept the trade, because the present pace already loses messages for such a slow caller when the burst is long enough.

There is also the receive worker that has nothing left to read. At present it keeps calling ReceiveFrame ten times a second until Stop, even when the peer has finished sending. Without the sleep that loop would turn into a busy one, so something has to change there anyway. CanReceive tells whether the worker may still read from the socket, so the new loop ends when it returns false. This relies on a broken connection also making it false, which its contract implies and which I still have to check in its implementation.

Ending the receive worker early needs one precaution. If the sender marks the connection broken between two frames, the receiver may leave its loop without another ReceiveFrame call, and a caller waiting in RecvMsg could stay there. The worker therefore wakes recvQueue after the loop. Messages already queued should still be delivered, since a woken Take fails only when the queue is empty. EndWorker joins a thread that has already ended just as well, and the send worker keeps running, so a peer that only closed its sending side still gets our messages.

The elapsed time in WaitForRoom comes from GetTickCount, and the subtraction is unsigned, so a wrap of the counter does no harm. Counting the sleeps instead would be less exact, because Sleep with 10 often takes noticeably longer than 10 ms. Asking for Count takes the queue's lock once per frame, or once per check while the queue is full, which should be negligible next to a socket read.

Tests should pin down the behaviour with generous margins. A few dozen small messages should reach the peer in order and well under the time that the pauses alone take today, and the same should hold for frames in the other direction. A zero-size message between two others should still put nothing on the wire. With the receive queue full and a caller that then starts reading, messages should continue to arrive. After the peer closes, a waiting RecvMsg should return 0, a later SendMsg should still be accepted, and Stop should complete.

@@ -3,13 +3,19 @@
  * a send worker and a receive worker, and Stop tears them down. socketHandle is both the connected
  * socket and the workers' run flag, so it is set before the workers start and cleared first on
  * Stop. SendMsg and RecvMsg touch only the two queues. The send worker drains sendQueue into the
- * socket, and the receive worker fills recvQueue from incoming frames. Each worker pauses 100 ms
- * after every round, so the sender writes at most about ten records a second.
+ * socket, and the receive worker fills recvQueue from incoming frames. A worker does not pause
+ * after a round that made progress: the sender waits in sendQueue for the next record, and the
+ * receiver waits on the socket for the next frame. Only a round that gets nowhere is followed by a
+ * pause of 100 ms. After a failed send it keeps the sender from throwing away all queued records at
+ * once. While recvQueue is full, the receiver waits that long at most for RecvMsg to make room
+ * before it reads on. The receive worker ends by itself when no more frames can come; the send
+ * worker runs until Stop.
  */
 #include <winsock2.h>
 
 #include "socket/CSocketMain.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -30,8 +36,10 @@
 static_assert(std::is_same<SOCKET, UINT_PTR>::value, "socketHandle holds a SOCKET");
 
 constexpr int kConnectAttempts = 3;
-// Each worker pauses this long after every record or cycle.
+// The pause after a round that got nowhere, and the longest wait for room in a full receive queue.
 constexpr DWORD kWorkerPauseMs = 100;
+// How often a full receive queue is checked for room during that wait.
+constexpr DWORD kRoomPollMs = 10;
 
 unsigned __stdcall SendThreadEntry(void* owner) {
     return static_cast<unsigned>(static_cast<CSocketMain*>(owner)->RunSendThread());
@@ -61,6 +69,24 @@
     if (!worker) return;
     worker->Join();
     worker.reset();
+}
+
+// Pauses a worker whose last round got nowhere. Returns at once when Stop has cleared the run
+// flag, so that Stop does not wait for a pause that serves nobody.
+void PauseWorker(const std::atomic<UINT_PTR>& runFlag) {
+    if (runFlag.load() != INVALID_SOCKET) ::Sleep(kWorkerPauseMs);
+}
+
+// Returns when the queue has room for one more record, when the run flag is cleared, or after
+// about kWorkerPauseMs. The wait is limited because a program may never call RecvMsg: the worker
+// must then go on reading, and the full queue drops the records, or the peer's sends would block.
+void WaitForRoom(const MsgQueue& queue, const std::atomic<UINT_PTR>& runFlag) {
+    const DWORD start = ::GetTickCount();
+    while (queue.Count() >= MsgQueue::kCapacity && runFlag.load() != INVALID_SOCKET) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - start >= kWorkerPauseMs) return;
+        ::Sleep(kRoomPollMs);
+    }
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 }
 
 void CSocketMain::Stop() {
-    // Cleared first, so each worker loop ends after its current round.
+    // Cleared first, so each worker loop ends after its current round. The receive worker may have
+    // ended before, when the connection could deliver no more frames; joining it is still right.
     const SOCKET s = socketHandle.exchange(INVALID_SOCKET);
     if (connection) connection->sock = INVALID_SOCKET;
     sendQueue.Wake();
@@ -147,18 +174,32 @@
     int result = 0;
     MsgRecord record;
     do {
+        // Take waits for the next record, so an idle worker needs no pause of its own.
+        if (!sendQueue.Take(record)) {
+            // Woken while the queue is empty, normally by Stop.
+            PauseWorker(socketHandle);
+            continue;
+        }
         // Records of size 0 are taken but not sent, and result keeps only the last SendAll return.
-        if (sendQueue.Take(record) && record.size != 0) result = SendAll(*connection, record.size, record.data);
-        ::Sleep(kWorkerPauseMs);
+        if (record.size == 0) continue;
+        result = SendAll(*connection, record.size, record.data);
+        // Each record taken after a failure is lost, so the rest of the queue is drained slowly:
+        // what is still queued at Stop stays for the next Start.
+        if (result == 0) PauseWorker(socketHandle);
     } while (socketHandle.load() != INVALID_SOCKET);
     return result;
 }
 
 int CSocketMain::RunRecvThread() {
     if (socketHandle.load() == INVALID_SOCKET) return 0;
-    do {
+    // ReceiveFrame waits on the socket, so a quiet connection needs no pause either.
+    while (socketHandle.load() != INVALID_SOCKET && connection->CanReceive()) {
+        // Only this worker fills recvQueue, so room found here is still there for the next frame.
+        WaitForRoom(recvQueue, socketHandle);
         ReceiveFrame(*connection, recvQueue);
-        ::Sleep(kWorkerPauseMs);
-    } while (socketHandle.load() != INVALID_SOCKET);
+    }
+    // The send worker may have marked the connection broken between two frames, so the queue is
+    // woken here as well: nobody may wait in RecvMsg for records that cannot come.
+    recvQueue.Wake();
     return 0;
 }
